Several checks in the add-in's report tests can pass for the wrong reason. A workbook check succeeds even when the independent reader reports that it failed. The cases about a text too long for a cell use a row that also lacks other columns of the model, and the killed-writer test accepts death by any signal. The folder watch also takes lost or unreadable events as "nothing was made", and a replaced report only has to be larger than three bytes. Please make these tests fail unless the condition they are about really occurred. The program's behaviour stays as it is.

What these places share is that a check looks at a consequence and takes the cause for granted. None of them is wrong while everything works. Each can stay green when something else has gone wrong, though, and that is when a test is needed. I treat them as one problem, because the remedy is the same everywhere: check the precondition that the later check relies on.

The workbook checks come first. `testing::ReadWorkbook` runs an external reader and returns the lines it printed. When the command fails, it puts the line "reader failed" in front of whatever else was printed. It does not throw and it adds no test failure. The tests pass those lines to `IsSupersetOf`, which accepts any further line, so the one line that announces the failure is tolerated along with the rest.

The test for an empty result shows the effect best. Suppose the reader prints "filter A3:C3" and "cell C3 s 1 Counted" and then stops with an error. The lines are then "reader failed", those two facts and perhaps an error text. Today the superset check finds both facts, and the loop finds no "cell A4", so the test passes. It concludes that the data area is blank, although the reader may never have got that far.

With `ReadReport` in place of the direct call, the same lines contain "reader failed" and the test fails at once with the path in its message. The lines are still returned, so the later checks run and their output helps to find the cause. A reader that succeeds yields the same lines as before, so nothing changes for a good workbook.

I could put this check into the reader's own header, but other tests may use that function, and a header that only collects output lines should not start adding test failures. Repeating the expectation after each call would also work, yet it is easy to forget in the next test. A small local function is the simplest place. The loop over the parts cases additionally gets a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which case it belongs to.

The second weakness is the answer with the overlong text. Both places that use it build a row with 40000 characters in `ITEM_CODE` and no other element. The workbook writer, however, is specified to fail a report when the first row lacks a column of the model. So this row breaks two rules at once, and the cases mean to test just one of them.

The expected text, "the report cannot be written", does not settle which rule was hit. The neighbouring case expects "the query's result has no column COUNTED", and I have not checked whether that message can carry the same general prefix or which of the two rules is tested first. The answer to that should not matter. If the limit on text length stopped being enforced, the missing columns alone could still make the report fail and might keep the case green.

The remedy is a row that has all three columns, with valid values for `ON_HAND` and `COUNTED`, so that the text is the only thing wrong with it. `OneRowAnswer` builds that row from a given item code, and `TooLongText` gives the 40000 characters, which is above the 32767 that a cell holds. Both existing cases then share one definition and cannot drift apart.

A complete row still deserves a control, because the claim is that length alone decides. The new test therefore sends the same row twice. With "G-200" the report must be made, with one data row and the filter range A3:C4. With the overlong text it must be refused, the reason must not mention a missing column, and the report folder must be empty. The first report is removed in between, since both use the same name and a leftover would spoil the last check. I do not test exactly 32767 characters, because that limit belongs to the workbook library and this test does not need to fix its boundary.

The test for replacing an earlier report has a similar gap. It writes "old" and then requires a file larger than three bytes. A damaged file of four bytes would satisfy that. I keep the size check and also read the file back, expecting the title and the first item code, which only a proper workbook of this job can give.

`FolderWatch::Made` is meant to prove a negative, namely that no file was made in a folder, not even one removed at once. Its loop ends on any result of `read` that is not positive, and the comment assumes that this is always `EAGAIN`. A different error gives the same empty list as a quiet folder. Likewise, an `IN_Q_OVERFLOW` event, by which the kernel says that events were dropped, has no name and is skipped silently. Both now add a failure. To look at the result after the loop, `n` has to be declared outside it. An ordinary drained queue still ends with `EAGAIN` and reports nothing.

Last is the writer that is killed half-way. The parent asserts `WIFSIGNALED`, which is equally true for a child that dies of `SIGSEGV` or `SIGABRT` inside `Create`. Such a child leaves an empty folder too, so today the test passes without any file having been half written. With the additional comparison of `WTERMSIG` to `SIGKILL`, a status from `SIGABRT` fails, while the intended `SIGKILL` passes as before.

The child also ignores whether its write worked. An `ofstream` that cannot open its path stays silent, and the signal follows anyway. I close the stream explicitly, test it, and leave with status 3 when it failed. That value differs from 1 for a failed `Create` and from 2 for a signal that did not end the process, so the "exit" message in the parent tells the three apart. I use `_exit` here as the surrounding lines do, since the child must not run handlers copied from the parent.

All of this stays inside the tests, so the report code needs no change. The point to confirm when running them is that the overlong text is still refused once its row is complete. The description of these cases says that the failure comes while the workbook is being written, so it should be. If it were not, the stricter test would have found a real fault that the present row hides.

@@ -184,6 +184,28 @@
     return answer();
   }
 };
+
+// An answer with a single row that holds all three columns of the STOCK model. ITEM_CODE is the
+// one value a caller chooses and the others are valid, so a report that fails on this answer fails
+// because of that text.
+std::string OneRowAnswer(const std::string& item_code) {
+  return codec::EncodeRowSetPayload("<rowset><row><ITEM_CODE>" + item_code +
+                                    "</ITEM_CODE><ON_HAND>15</ON_HAND>"
+                                    "<COUNTED>2026-10-08</COUNTED></row></rowset>");
+}
+
+// An Excel cell holds at most 32767 characters, so this text cannot be written into one.
+std::string TooLongText() { return std::string(40000, 'x'); }
+
+// Reads a report back and fails the test when the reader itself failed. ReadWorkbook says so just
+// by a line among the others: IsSupersetOf would accept it as a further line, and a check that a
+// cell is blank would pass because the reader never came to that cell.
+std::vector<std::string> ReadReport(const std::string& path) {
+  const auto lines = testing::ReadWorkbook(path);
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("reader failed"))) << path;
+  // Returned in any case, since the lines may hold the reader's own error text.
+  return lines;
+}
 
 // Gives a test its own folder tree, a valid model, job arguments and a service answer that
 // together produce a report. A test then changes just the part it is about.
@@ -283,8 +305,9 @@
             "'O''Neil store' and x = ':LOC_NAME'");
 
   // The file is read back from disk, so these checks see what was saved and not what the writer
-  // was told. IsSupersetOf lets the reader report further lines.
-  const auto lines = testing::ReadWorkbook(out.path);
+  // was told. IsSupersetOf lets the reader report further lines; ReadReport refuses the one that
+  // says the reader failed.
+  const auto lines = ReadReport(out.path);
   EXPECT_THAT(lines, IsSupersetOf({
                          "sheet Report",
                          "freeze A4",
@@ -331,7 +354,7 @@
   const ReportOutcome out = ProduceReport(settings_, args_, service_);
   ASSERT_TRUE(out.produced) << out.reason;
   EXPECT_EQ(out.rows, 0u);
-  const auto lines = testing::ReadWorkbook(out.path);
+  const auto lines = ReadReport(out.path);
   EXPECT_THAT(lines, IsSupersetOf({"filter A3:C3", "cell C3 s 1 Counted"}));
   for (const auto& l : lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("cell A4"))) << l;
 }
@@ -343,6 +366,31 @@
   EXPECT_THAT(ReportFolder(), ElementsAre("7_103.xlsx"));
   // The earlier content was the three bytes of "old", so a larger file means it was replaced.
   EXPECT_GT(fs::file_size(out.path), 3u);
+  // The size does not tell what replaced it; the content shows that it is this job's report.
+  EXPECT_THAT(ReadReport(out.path),
+              IsSupersetOf({"cell A1 s 1 Stock levels", "cell A4 s 0 G-200"}));
+}
+
+// The same row is sent with a short text and with one too long for a cell. The first report is
+// made, so the second can fail just because of the length and not because of a gap in the row.
+TEST_F(ProduceReportTest, TheLengthOfACellTextAloneFailsTheReport) {
+  service_.answer = [] { return OneRowAnswer("G-200"); };
+  const ReportOutcome made = ProduceReport(settings_, args_, service_);
+  ASSERT_TRUE(made.produced) << made.reason;
+  EXPECT_EQ(made.rows, 1u);
+  EXPECT_THAT(ReadReport(made.path),
+              IsSupersetOf({"filter A3:C4", "cell A4 s 0 G-200", "cell B4 n 0 15.0",
+                            "cell C4 d 0 2026-10-08T00:00:00"}));
+  // Both reports have the same name, so the first must go before the folder is checked for
+  // leftovers of the second.
+  fs::remove(made.path);
+
+  service_.answer = [] { return OneRowAnswer(TooLongText()); };
+  const ReportOutcome refused = ProduceReport(settings_, args_, service_);
+  EXPECT_FALSE(refused.produced);
+  EXPECT_THAT(refused.reason, HasSubstr("the report cannot be written"));
+  EXPECT_THAT(refused.reason, ::testing::Not(HasSubstr("has no column")));
+  EXPECT_THAT(ReportFolder(), ElementsAre());
 }
 
 // Each case spoils one thing in an otherwise working setup. The queried flag tells on which side
@@ -392,12 +440,9 @@
        "the query's result has no column COUNTED", true},
       {"cell text too long",
        [&] {
-         // An Excel cell holds at most 32767 characters, so 40000 make the failure come while the
-         // workbook is being written.
-         service_.answer = [] {
-           return codec::EncodeRowSetPayload("<rowset><row><ITEM_CODE>" + std::string(40000, 'x') +
-                                             "</ITEM_CODE></row></rowset>");
-         };
+         // The row lacks no column of the model, so it is the text that makes the failure come
+         // while the workbook is being written.
+         service_.answer = [] { return OneRowAnswer(TooLongText()); };
        },
        "the report cannot be written", true},
   };
@@ -453,14 +498,24 @@
     // Aligned for inotify_event, because the bytes are read through a pointer to that type.
     alignas(inotify_event) char buf[64 * 1024];
     // Reads until the queue is drained: read then gives -1 with EAGAIN, which ends the loop.
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        // This event has no name and stands for others that the kernel dropped, so the list would
+        // be incomplete without a sign of it.
+        if (e->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "the folder watch lost events";
+        }
         // The name is padded with NULs and len counts the padding. Building a string from the
         // pointer stops at the first NUL, while the step to the next event must use the full len.
         if (e->len) names.emplace_back(e->name);
         p += sizeof(inotify_event) + e->len;
       }
+    }
+    // Any other error would look the same as a folder in which nothing was made.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the folder watch: " << std::strerror(errno);
     }
     return names;
   }
@@ -539,13 +594,8 @@
        },
        false, nullptr},
       {"report that fails while written",
-       [&] {
-         service_.answer = [] {
-           return codec::EncodeRowSetPayload("<rowset><row><ITEM_CODE>" + std::string(40000, 'x') +
-                                             "</ITEM_CODE></row></rowset>");
-         };
-       },
-       true, "the report cannot be written"},
+       [&] { service_.answer = [] { return OneRowAnswer(TooLongText()); }; }, true,
+       "the report cannot be written"},
   };
   for (const auto& c : cases) {
     // A case may change the policy or the answer, so both are set afresh before arrange puts in
@@ -580,8 +630,10 @@
     }
     ASSERT_TRUE(out.produced) << c.name << ": " << out.reason;
     EXPECT_EQ(out.rows, 2u) << c.name;
+    // Names the case in a failure that ReadReport adds by itself.
+    SCOPED_TRACE(c.name);
     EXPECT_THAT(
-        testing::ReadWorkbook(out.path),
+        ReadReport(out.path),
         IsSupersetOf({"sheet Report", "filter A3:C5", "cell A1 s 1 Stock levels",
                       "cell A4 s 0 G-200", "cell B4 n 0 15.0", "cell C4 d 0 2026-10-08T00:00:00",
                       "cell B5 n 0 -4.5", "cell C5 d 0 2026-10-09T07:30:00"}))
@@ -659,17 +711,23 @@
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
     if (!file) ::_exit(1);
-    // The stream closes at the end of the statement, so the data has been handed to the file
-    // before the signal.
-    std::ofstream((*file)->write_path(), std::ios::binary | std::ios::trunc) << "half a report";
-    ::raise(SIGKILL);  // no destructor runs
+    // The stream is closed before it is checked, so the data has been handed to the file before
+    // the signal.
+    std::ofstream out((*file)->write_path(), std::ios::binary | std::ios::trunc);
+    out << "half a report";
+    out.close();
+    if (!out) ::_exit(3);
+    ::raise(SIGKILL);  // the pending file's destructor does not run
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Makes sure the child died by a signal. An exit status of 1 would mean that Create failed, so
-  // that the empty folder below proved nothing.
+  // Makes sure the child died by a signal. An exit status of 1 would mean that Create failed and 3
+  // that nothing could be written, so that the empty folder below proved nothing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, perhaps before it had made the file, so it must be the
+  // signal that the child sent itself after writing.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_THAT(Names(dir_), ElementsAre());
 }
 
